In the out-of-range profile tests, every rejected-key case spells out the whole KEY element, and so does the valid key they share. The one number that makes a case invalid is buried in escaped quotes, and a slip in the surrounding markup would be easy to miss. Make each case show just its four values, with the KEY markup written once and the tested text unchanged.

Nine of the cases passed to ProfileBounds differ only in the four numbers of a KEY element: ID, Level, Mode and HWCode. Each of them still repeats the complete wide literal, with its escaped quotes, the empty ComboKey and the closing tag. GOOD_KEY holds a tenth copy of the same shape. To see why "level negative" is rejected, a reader has to find the -1 among eight escaped quotes and compare the line with its neighbours. A misspelt attribute name in one copy is also a real risk, because such a case could then be testing a missing attribute instead of an out-of-range one.

I want the shape of the element to exist once, parameterised by those four numbers, and GOOD_KEY to be built from it too. That guarantees that the valid key and the rejected ones differ in their values alone, which is the point of the comparison. A function that returns std::wstring would be the usual choice, but GOOD_KEY is spliced between adjacent literals, as the "area ids" case shows, and that only works while it expands to a literal. A function would therefore force the other cases to change as well. A macro that stringizes its arguments keeps everything a compile-time literal and fits the macros already in use here.

Stringizing an argument produces a narrow literal, whereas the surrounding pieces are wide. Since C++11, joining an unprefixed literal with an L-prefixed one yields a wide literal, so no widening trick is needed. The arguments are turned into text and never evaluated, so 99999999999 does not have to fit in any integer type, and -1 becomes exactly those two characters. The commas between the four values sit inside the inner parentheses, so KEYS still receives a single argument. KEYS presumably just places that argument before the valid key, as its comment says, and in that case the nested macro is expanded first.

For "key id 67", the text today is a KEY with ID="67" Level="0" Mode="1" HWCode="5" around an empty ComboKey. Passing 67, 0, 1, 5 gives the same characters in the same order. For "key id negative", the values are -1, 2, 1, 5, which again reproduce the present literal. The level of 2 there has to be kept: with slots numbered as key times three plus layer, that pair works out to slot -1, just before the start of the tables. GOOD_KEY becomes 66, 2, 7, 33 and also expands to its current text.

The labels and the order of the cases stay as they are, so failure output still names the same case. The "area ids" and "x ids" cases have markup of a different shape, and I leave them spelled out. No new assertion is needed, because the parameterised test receives the same input for each case. What matters in review is that each set of four numbers is copied faithfully, since a wrong but still out-of-range value would pass unnoticed.

@@ -360,7 +360,12 @@
     }
 }
 
-#define GOOD_KEY L"<KEY ID=\"66\" Level=\"2\" Mode=\"7\" HWCode=\"33\"><ComboKey/></KEY>"
+// One KEY element with an empty ComboKey. The four values are written into the markup as they are
+// spelled, never evaluated, so they may be negative or too large for an int. The result is a
+// string literal and joins with the literals next to it.
+#define KEY_ELEMENT(id, level, mode, hwCode) \
+    L"<KEY ID=\"" #id L"\" Level=\"" #level L"\" Mode=\"" #mode L"\" HWCode=\"" #hwCode L"\"><ComboKey/></KEY>"
+#define GOOD_KEY KEY_ELEMENT(66, 2, 7, 33)
 #define GOOD_AREA L"<AREA ID=\"66\" Red=\"1\" Green=\"2\" Blue=\"3\"/>"
 // KEYS puts one valid AREA before the keys and the given bad element just before the one valid
 // KEY.
@@ -369,15 +374,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileBounds,
     ::testing::Values(
-        BoundCase{"key id 67", KEYS(L"<KEY ID=\"67\" Level=\"0\" Mode=\"1\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"key id negative", KEYS(L"<KEY ID=\"-1\" Level=\"2\" Mode=\"1\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"key id huge", KEYS(L"<KEY ID=\"99999999999\" Level=\"0\" Mode=\"1\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"level 3", KEYS(L"<KEY ID=\"1\" Level=\"3\" Mode=\"1\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"level negative", KEYS(L"<KEY ID=\"2\" Level=\"-1\" Mode=\"1\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"mode 9", KEYS(L"<KEY ID=\"1\" Level=\"0\" Mode=\"9\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"mode negative", KEYS(L"<KEY ID=\"1\" Level=\"0\" Mode=\"-2\" HWCode=\"5\"><ComboKey/></KEY>")},
-        BoundCase{"hwcode past the tables", KEYS(L"<KEY ID=\"1\" Level=\"0\" Mode=\"1\" HWCode=\"1024\"><ComboKey/></KEY>")},
-        BoundCase{"hwcode negative", KEYS(L"<KEY ID=\"1\" Level=\"0\" Mode=\"1\" HWCode=\"-5\"><ComboKey/></KEY>")},
+        // KEY_ELEMENT takes ID, Level, Mode and HWCode, in that order.
+        BoundCase{"key id 67", KEYS(KEY_ELEMENT(67, 0, 1, 5))},
+        BoundCase{"key id negative", KEYS(KEY_ELEMENT(-1, 2, 1, 5))},
+        BoundCase{"key id huge", KEYS(KEY_ELEMENT(99999999999, 0, 1, 5))},
+        BoundCase{"level 3", KEYS(KEY_ELEMENT(1, 3, 1, 5))},
+        BoundCase{"level negative", KEYS(KEY_ELEMENT(2, -1, 1, 5))},
+        BoundCase{"mode 9", KEYS(KEY_ELEMENT(1, 0, 9, 5))},
+        BoundCase{"mode negative", KEYS(KEY_ELEMENT(1, 0, -2, 5))},
+        BoundCase{"hwcode past the tables", KEYS(KEY_ELEMENT(1, 0, 1, 1024))},
+        BoundCase{"hwcode negative", KEYS(KEY_ELEMENT(1, 0, 1, -5))},
         BoundCase{"area ids", L"<BackgroundLightSettings><AREA ID=\"67\" Red=\"9\"/><AREA ID=\"-1\" Red=\"9\"/>" GOOD_AREA
                               L"</BackgroundLightSettings><CurrentSettings>" GOOD_KEY L"</CurrentSettings>"},
         BoundCase{"x ids", L"<PredefinedCombo><List><x ID=\"-1\" t1=\"a\"/><x ID=\"65536\" t1=\"b\"/>"
